A registration is taken for somebody else's when its path reaches the library through a junction, a symbolic link or a substituted drive, because the paths are compared as text. Checking for a registration, marking it temporary and unregistering then all pass over an entry that does lead to this very file. Such an entry should count as the library's own, while paths that match today keep matching.

`SameFile` decides whether two paths mean one file. At present it runs both through `LongName` and compares the results with `lstrcmpiW`. `LongName` uses `GetLongPathNameW`, which expands short 8.3 components but does not follow a junction, a symbolic link or a substituted drive. Two spellings that differ in that way stay different text, so the answer is false although only one file is on the disk. Start-up asks `IsRegistered(ModulePath())` and goes on to `DllRegisterServer` and `MarkTemporary`, so a wrong false probably costs a needless temporary registration there. The class factories that check `NamesFile` answer `REGDB_E_CLASSNOTREG` for the same reason.

The file system can say where an opened file really lies, so I add `RealName`, which opens the path and asks `GetFinalPathNameByHandleW`. I keep the text comparison as the first step: every pair that matches today still matches, and no file is opened for it. I don't want to put the resolving into `LongName` itself, because then each comparison would open both files even when the names already agree. Comparing volume serial and file index would be another way, but it would also treat two hard links as one registration target. Those are two separately installed names, and unregistering one should not take the other along.

Suppose `D:\tills` is a junction to `C:\Apps\tills`, the registry holds `D:\tills\init.dll` and the module is `C:\Apps\tills\init.dll`. Under the present line the two long names differ and `SameFile` returns false. Under the new lines both paths resolve to `\\?\C:\Apps\tills\init.dll`, so it returns true. If the registry instead holds `C:\Old\init.dll` and that file is gone, the open fails, `RealName` returns an empty string and the result is false, as it is now.

The empty string needs care, because two files that cannot be opened must not count as equal. `SameFile` therefore requires the left real name to be non-empty, and an empty right one then cannot match it. An empty registered path also fails to open and ends the same way. The file is opened with no access rights requested and with full sharing, so a library that is already loaded does not get in the way. The buffer is allocated before the open, so a failed allocation cannot leak the handle. It holds 32768 characters, and a length that does not fit gives an empty name instead of a cut one.

A test should register the library through a junction and expect `IsRegistered` and `NamesFile` to be true for the direct path, and `UnregisterModule` with the direct path to remove the entry. It should also pin down that a byte-for-byte copy in another directory still counts as a different file, and that two different missing paths do not match. The header can stay as it is, since its comments speak of the file and not of its spelling.

@@ -24,6 +24,28 @@
 std::wstring LastingFile(const Hive& hive) {
   const auto key = FileKey(PublicClasses());
   return HasValue(hive, key, kTemporary) ? std::wstring() : ReadText(hive, key, {});
+}
+
+// The longest path that Windows knows, with the zero at its end.
+constexpr DWORD kLongestPath = 32768;
+
+// Asks for no access and shares everything: a library that is loaded opens too.
+HANDLE OpenToName(const std::wstring& path) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Where the file lies behind junctions, links and substituted drives. Empty when that cannot be told.
+std::wstring RealName(const std::wstring& path) {
+  // Made before the file is opened: nothing may throw while the handle is open.
+  std::wstring real(kLongestPath, L'\0');
+  const HANDLE file = OpenToName(path);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD length = GetFinalPathNameByHandleW(file, real.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  return length < kLongestPath ? real.substr(0, length) : std::wstring();
 }
 
 std::wstring LongName(const std::wstring& path) {
@@ -34,7 +56,10 @@
 }
 
 bool SameFile(const std::wstring& left, const std::wstring& right) {
-  return lstrcmpiW(LongName(left).c_str(), LongName(right).c_str()) == 0;
+  if (lstrcmpiW(LongName(left).c_str(), LongName(right).c_str()) == 0) return true;
+  // Different names may still lead to one file. Two that cannot be opened are not the same.
+  const auto real = RealName(left);
+  return !real.empty() && lstrcmpiW(real.c_str(), RealName(right).c_str()) == 0;
 }
 
 bool LeadsTo(const Hive& hive, Classes classes, const std::wstring& module) {
